A program holding an open Bluetooth COM port handle cannot learn which terminal path a serial program should open, although the port has one. Device request 0x001B2000 should return that path and the buffer size it needs, and fail once the port is deregistered.

IoControl on a port handle accepts one code, IOCTL_BLUETOOTH_GET_RFCOMM_CHANNEL, and fails everything else with ERROR_NOT_SUPPORTED. The SerialPort behind the handle also has a linkPath(), the place where a serial program opens the port. A caller that opened "COM5:" through the device namespace has no SerialPort object, so it would have to rebuild that path from the run-time folder, which is the driver's own choice.

I answer this as a second request on the handle, because the handle already holds port_ and DeviceIoControl is the route callers use for the channel. The code 0x001B2000 keeps the device type of the channel request, 0x001B, and uses function 0x800, the start of the range left to drivers, so it does not collide with the existing 0x001B0060. The new branch comes before the channel check and does not look at attached_: the path belongs to the registration, not to the connection, so a handle opened without data access can ask too. The channel request keeps its own checks and result.

The path goes out as bytes with a closing NUL. Suppose the link is /run/x/COM5, which is 11 characters. Today the request fails with ERROR_NOT_SUPPORTED whatever the buffer. With the new branch, a 64-byte buffer receives the string and returned becomes 12. A 4-byte buffer fails with ERROR_INSUFFICIENT_BUFFER, but returned is still 12, so the caller can allocate and ask again. I still have to check that DeviceIoControl passes that count through on failure.

Closing the port removes its link, and handles still open are then expected to fail their requests. I therefore test is_symlink first and return ERROR_DEVICE_NOT_CONNECTED when the link is gone. If the same index has been registered again, an old handle finds the new link, whose path is the same. Tests should pin down an exact-size buffer, one a byte too small, a null buffer, a handle without access rights, and a handle that outlives deregistration.

@@ -12,6 +12,12 @@
 
 constexpr DWORD kLastIndex = 9;
 constexpr int kLastChannel = 30;
+
+// Asks an open COM port for the path where a serial program opens it: bytes with a closing
+// NUL. The size is reported also when the buffer is too small. Any handle may ask, whatever
+// its access. Device type as the channel request's, function 0x800 (the first one left to
+// drivers).
+constexpr DWORD kIoctlGetTerminalPath = 0x001B2000;
 
 BOOL Fail(DWORD error) {
     SetLastError(error);
@@ -34,6 +40,17 @@
     }
 
     BOOL IoControl(DWORD code, const void*, DWORD, void* out, DWORD outSize, DWORD* returned) override {
+        if (code == kIoctlGetTerminalPath) {
+            const std::filesystem::path& link = port_->linkPath();
+            // Deregistration removes the link; the path then leads nowhere.
+            std::error_code ignored;
+            if (!std::filesystem::is_symlink(link, ignored)) return Fail(ERROR_DEVICE_NOT_CONNECTED);
+            const DWORD size = static_cast<DWORD>(link.native().size() + 1);
+            if (returned) *returned = size;
+            if (!out || outSize < size) return Fail(ERROR_INSUFFICIENT_BUFFER);
+            std::memcpy(out, link.c_str(), size);
+            return TRUE;
+        }
         if (code != IOCTL_BLUETOOTH_GET_RFCOMM_CHANNEL) return Fail(ERROR_NOT_SUPPORTED);
         if (!out || outSize < sizeof(DWORD)) return Fail(ERROR_INSUFFICIENT_BUFFER);
         std::uint8_t link = 0;
